A bind created on 0.0.0.0 or :: in the in-process network only receives datagrams addressed to that literal address, so tests cannot run a device that listens on every address, as a real UDP socket would. Make such a bind receive datagrams sent to any address at its port: IPv4 for 0.0.0.0, and both families for ::. Peers should see its datagrams come from an address they can answer, unless an apparent address is set. Overlapping binds on one port must be refused, free ports must avoid such overlaps, and the drop count must be found too.

The network keeps its receive queues in `listeners_`, a map keyed by the exact address and port, and `deliverAs` looks the destination up with `listeners_.find(to)`. If that misses, it tries the real address behind an apparent one, again as an exact key. A bind whose address is 0.0.0.0 is therefore stored under the literal key 0.0.0.0 plus its port, and a datagram sent to any ordinary address never matches that key.

That differs from the sockets this network stands in for. `UdpSocket::listen` binds 0.0.0.0 precisely to mean every IPv4 address, so a device listening that way is an ordinary setup. Here the same address gives a bind that opens without complaint and then hears almost nothing. `Send` does not report a missing listener either, so the test author only sees a handshake that never completes.

Take a bind on 0.0.0.0 opened at port 51820, and a second bind on 10.0.0.2 opened at port 50000. The second one sends to 10.0.0.1:51820. Today the first lookup misses because the stored key is 0.0.0.0:51820, `real_` has no entry for 10.0.0.1, and `deliverAs` returns false. With the new lookup the exact key still misses, but the search goes on to 0.0.0.0:51820 and finds the queue.

I want that rule in one place, because `dropped` performs the same kind of lookup. A small helper, `queueAt`, tries the exact key first and then each wildcard that takes in the address. It returns the queue, or null if nobody listens. Trying the exact key first means that a datagram for an ordinary bind costs the same single map search as now, which matters because this runs for every send.

The alternative would be to register a wildcard bind under many keys, but there is no list of the addresses that exist on this network. Destinations are whatever a sender writes, so the set could not be known when the bind opens. Resolving the wildcard at lookup time needs no extra state, and closing the bind can go on removing a single key.

The two families need a definite rule. 0.0.0.0 takes in IPv4 addresses only. The address :: takes in every valid address, IPv4 included, as a dual-stack socket does. `takesIn` states this, and it compares against the two exact wildcard values instead of calling `isUnspecified`, so that the addresses it accepts are the same ones `queueAt` uses as keys.

Receiving alone would leave half a feature, because the source matters as well. In the example, when the wildcard bind answers 10.0.0.2:50000, `deliver` passes on 0.0.0.0:51820 as the sender. The receiver would learn that as the peer's endpoint, and no real peer ever appears at such an address. A filter that inspects `from` would see it as well.

A real system picks a concrete local address for each datagram. All the binds here behave as if they were on one host, and a host that sends to one of its own addresses normally uses that same address as the source. So I take the destination's address and keep the sender's port. In the example the receiver sees 10.0.0.2:51820, and an answer to it finds no exact key and falls through to 0.0.0.0:51820, which is the right queue.

An explicit mapping has to win over that choice. If a test calls `setApparentAddress` for 0.0.0.0, the lookup in `apparent_` succeeds and its value is used as today; the new branch applies only when there is no mapping. I also require that the wildcard takes in the destination. A bind on 0.0.0.0 that sends to an IPv6 address keeps 0.0.0.0 as its source, since an IPv6 source would promise an address that the bind does not listen on.

Choosing the destination's address is only safe if nobody else can own that address at the sender's port. Today `listen` checks a single exact key, so 0.0.0.0:51820 and 10.0.0.2:51820 can both be open. The wildcard bind would then appear to send from 10.0.0.2:51820, and the answers would go to the other bind. UDP sockets refuse that overlap by default, so refusing it here is both faithful and necessary.

The check becomes `taken`, which looks for a listener at the same port whose address is equal to the new one, takes it in, or is taken in by it. It is symmetrical, so the order in which the two binds open does not matter. It also makes 0.0.0.0 and :: clash with each other, as :: takes in IPv4. The refusal keeps its present text, "puerto {} en uso". Two ordinary addresses at one port still do not clash.

The search for a free port needs the same check. If it kept using the exact key, it could settle on a port that overlaps a wildcard listener and the following test would then refuse it, so asking for any free port would fail for no good reason. With an ordinary bind already at 10.0.0.2:50000 that asked for that port explicitly, a wildcard bind that opens with port 0 now moves on to 50001. The check scans the table, but only when a bind opens.

`dropped` asks for the queue listening at an address, so it should give the wildcard queue's count when asked about 10.0.0.1:51820, and 0 when nobody listens. Binds on ordinary addresses see no change in any of this: the harness and the tests give each device its own address, and with no wildcard listener every lookup and clash test reduces to the exact comparison used now.

Tests should pin down a round trip between a wildcard bind and an ordinary one, including the source seen by the receiver, and the case where an apparent address overrides that source. They should also check that an IPv6 datagram reaches :: but not 0.0.0.0, that overlapping binds are refused in both orders, that port 0 skips an overlapping port, and that `inject` returns true for an address only a wildcard covers. After the wildcard bind closes, the same `inject` should return false.

@@ -4,16 +4,60 @@
  * that queue. Sending goes through deliver, which rewrites the source address, and then deliverAs,
  * which finds the queue, asks the filter and pushes. The network's lock covers only the tables:
  * filters and pushes run after it is released.
+ *
+ * A bind on 0.0.0.0 or :: listens on every address, as a UDP socket bound to one of them does.
  */
 #include "wg/testing/channel_bind.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavo::wg::testing {
+
+namespace {
+
+using Listeners = std::map<net::AddrPort, std::shared_ptr<PacketQueue>>;
+
+// The addresses that stand for every address when a bind listens on them.
+const net::Addr kAny4 = net::Addr::v4(0, 0, 0, 0);
+const net::Addr kAny6 = net::Addr::v6(std::array<uint8_t, 16>{});
+
+// Whether `any` is a wildcard that covers `ip`: 0.0.0.0 covers IPv4 only, :: covers both families,
+// as a dual-stack socket does. An ordinary address covers nothing, not even itself.
+bool takesIn(const net::Addr& any, const net::Addr& ip) {
+  if (any == kAny4) return ip.is4();
+  return any == kAny6 && ip.valid();
+}
+
+// Whether a bind on `ip` at `port` would share some address with one already listening there.
+bool taken(const Listeners& listeners, const net::Addr& ip, uint16_t port) {
+  return std::ranges::any_of(listeners, [&](const auto& entry) {
+    const net::AddrPort& other = entry.first;
+    if (other.port() != port) return false;
+    return other.addr() == ip || takesIn(other.addr(), ip) || takesIn(ip, other.addr());
+  });
+}
+
+// The queue that receives what is sent to `at`: that of the bind on this very address or, failing
+// that, of a wildcard bind at the same port. Null when nobody listens.
+std::shared_ptr<PacketQueue> queueAt(const Listeners& listeners, const net::AddrPort& at) {
+  if (auto it = listeners.find(at); it != listeners.end()) return it->second;
+  for (const net::Addr* any : {&kAny4, &kAny6}) {
+    if (!takesIn(*any, at.addr())) continue;
+    if (auto it = listeners.find(net::AddrPort(*any, at.port())); it != listeners.end())
+      return it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelNetwork> ChannelNetwork::create(Options options) {
   return std::shared_ptr<ChannelNetwork>(new ChannelNetwork(options));
 }
 
 // The bind shares ownership of the network, and is not reachable until Open registers its queue.
+// With 0.0.0.0 or :: as `ip` it is then reachable at every address of the families that covers.
 std::unique_ptr<ChannelBind> ChannelNetwork::newBind(const net::Addr& ip) {
   return std::make_unique<ChannelBind>(shared_from_this(), ip, options_.batchSize, options_.runs);
 }
@@ -38,8 +82,14 @@
   {
     std::lock_guard lock(mu_);
     // Only the address is remapped; the port stays the sender's own.
-    if (auto it = apparent_.find(realFrom.addr()); it != apparent_.end())
+    if (auto it = apparent_.find(realFrom.addr()); it != apparent_.end()) {
       from = net::AddrPort(it->second, realFrom.port());
+    } else if (takesIn(realFrom.addr(), to.addr())) {
+      // A wildcard is no address to answer to. As a host does when it sends to one of its own
+      // addresses, use the destination's: listen refuses overlaps, so at the sender's port that
+      // address leads back to the sender.
+      from = net::AddrPort(to.addr(), realFrom.port());
+    }
   }
   deliverAs(from, to, datagrams);
 }
@@ -54,9 +104,8 @@
   std::shared_ptr<PacketQueue> queue;
   {
     std::lock_guard lock(mu_);
-    auto it = listeners_.find(at);
-    if (it == listeners_.end()) return 0;
-    queue = it->second;
+    queue = queueAt(listeners_, at);
+    if (!queue) return 0;
   }
   return queue->dropped();
 }
@@ -68,13 +117,12 @@
   EndpointPtr source;
   {
     std::lock_guard lock(mu_);
-    auto it = listeners_.find(to);
-    if (it == listeners_.end()) {
+    queue = queueAt(listeners_, to);
+    if (!queue) {
       if (auto r = real_.find(to.addr()); r != real_.end())
-        it = listeners_.find(net::AddrPort(r->second, to.port()));
+        queue = queueAt(listeners_, net::AddrPort(r->second, to.port()));
     }
-    if (it == listeners_.end()) return false;
-    queue = it->second;
+    if (!queue) return false;
     filter = filter_;
     // Keyed by the address the receiver sees, so a remapped sender gets a new endpoint object.
     auto& ep = endpoints_[from];
@@ -102,11 +150,12 @@
   // Port 0 asks for a free one. The counter is shared by all addresses, so two binds that ask in
   // turn get 50000 and 50001 even on different addresses.
   if (port == 0) {
-    while (listeners_.contains(net::AddrPort(ip, nextPort_))) ++nextPort_;
+    while (taken(listeners_, ip, nextPort_)) ++nextPort_;
     port = nextPort_++;
   }
+  // A wildcard clashes with every address it covers, whichever of the two binds opened first.
+  if (taken(listeners_, ip, port)) return errorf("puerto {} en uso", port);
   net::AddrPort at(ip, port);
-  if (listeners_.contains(at)) return errorf("puerto {} en uso", port);
   auto queue = std::make_shared<PacketQueue>(options_.queueSlots, options_.slotSize, options_.blockWhenFull);
   listeners_[at] = queue;
   return std::pair{queue, port};
